The closing ratio table divides one median by another and states each goal as met or missed, with no sign of how much the repetitions scattered. A quotient just under its limit reads as firmly as one far below it, so a reader can trust a verdict that the next run reverses. Where both figures have at least three usable samples, show how far the ratio moves with the middle half of those samples, and say when that spread leaves the goal undecided. Explain this under the table. Print the case name in full. Medians, choice of worst case and met/missed verdicts stay the same.

The table reduces every key to one number. `median` sorts a copy of the samples and returns the middle value, `ns_per_item` hands that value out, and `print_ratio_table` divides the top figure by the bottom one. The samples themselves are kept in `g_samples`, one per repetition, so the information about scatter exists. It is simply dropped before the table is built.

The goal column suffers most from this. `met` comes from a single comparison of `worst_value` with `r.goal_value`, and the text is then "met" or "**missed**". A comment there already points out that 1.0004 misses a goal of at most 1.00. That is the correct rule for a verdict, but it also means that a very small shift in either median can turn the verdict around, and the row gives no hint of that.

Take a goal of at most 1.00, with top samples 94, 98 and 110 and bottom samples 96, 100 and 104. The medians are 98 and 100, so the row shows 0.980 and "≤ 1.00: met". The quartiles of the top figure are 96 and 104, and those of the bottom figure are 98 and 102. The quotient therefore reaches from 96 / 102, about 0.941, to 104 / 98, about 1.061. The new row reads "0.980 [0.941, 1.061]" and "≤ 1.00: met, within noise".

If the top samples are 48, 50 and 52 over the same bottom samples, the range runs from 49 / 102 to 51 / 98. The row shows "0.500 [0.480, 0.520]" and keeps a plain "met", because both ends of the range satisfy the goal. This is the distinction the table lacks today: both examples currently carry the same word.

I prefer quartiles to the smallest and largest sample. One repetition disturbed by the scheduler would stretch a minimum-to-maximum range, and the qualifier would then appear so often that nobody would heed it. A standard deviation has a similar weakness, and it also fits badly beside a median. Quartiles come from the same sorted list as the median, so they need no extra pass over the data structure.

The range sets the lower quartile of the top against the upper quartile of the bottom, and the reverse for the other end. That is deliberately cautious, since both figures have to drift in opposite directions to reach an end. It is not a confidence interval, and I do not want the output to suggest one. The line under the table therefore says what the brackets are made of and what "within noise" means.

The lookup, the sorting and the median move into one function, `summarize`, which returns the median, both quartiles and the sample count. `ns_per_item` then returns only the median from it. Other code calls `ns_per_item` to print figures of its own, so its result has to stay exact. For that reason I keep the present median expression instead of reading the median through the new interpolation, which could round differently for an even count. An unknown key still gives -1.

Some keys are fed directly through `add_sample` from single measurements, such as the heap drain figures, so a key can hold just one sample. Its quartiles would equal its median, and a range of zero width would claim a precision that nobody measured. With two samples the quartiles are only points between those two. I therefore ask for three samples on both sides. Below that, the ratio has no brackets and the verdict has no qualifier.

Zero or negative samples need care as well. The loop skips a case whose median is not positive, but a lower quartile can be zero while the median is positive, for example with 0, 0, 1, 1 and 1. Dividing by that quartile would print infinity. I give a range only when both lower quartiles are above zero, so such a row falls back to the plain quotient and a plain verdict.

The qualifier depends on whether the two ends of the range give different answers to the goal, using the same test as the verdict. One small lambda serves all three comparisons, so the inclusive limits and the direction for `kAtLeast` cannot drift apart. Without a range, both ends are set to `worst_value`, so they always agree. A row with no measured case therefore still reads "not measured", with dashes for its figures.

The worst case is still picked by the quotient of medians, and the range belongs to that case. Picking by the far end of the range instead would let a noisy but harmless case displace the one that is really slowest, and it would change which row readers see. The cost is that another case of the same row may have a wider range that crosses the goal. I accept this, because the row judges the case it names.

The ratio cell is a 48-byte buffer today, and `snprintf` cuts off a case name that does not fit. Two more numbers would make that more likely, so the cell becomes a `std::string` and the name appears in full. This leaves `std::strlen` without a use here, so its include can go. The goal buffer grows to 64 bytes to leave room for the qualifier. Each end of the range picks its own decimals by the existing rule, so 9.800 can stand beside 10.4.

Tests should pin down the two worked examples, including the exact cell texts, and the mirrored case with a goal of at least some value. They should also cover a key with one or two samples, the zero quartile, and a row without measurements. For `ns_per_item`, the samples 1, 2, 3 and 10 must still give 2.5, while their quartiles are 1.75 and 4.75. Anything that reads the Markdown by machine would notice the new heading, the brackets and the extra closing line. I know of no such reader, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns benchmark runs into nanoseconds per item, stores them by key and prints a Markdown table
  * of quotients between keys. label_run attaches the key and item count to a run; the reporter
  * reads both back from each finished repetition and appends a sample, while add_sample feeds the
- * same map directly. Medians are worked out on lookup, so the table must be printed after the
- * samples are in. A ratio holds keys, not figures, and can be added before its benchmarks run.
+ * same map directly. Medians and quartiles are worked out on lookup, so the table must be printed
+ * after the samples are in. A ratio holds keys, not figures, and can be added before its benchmarks
+ * run. The quartiles give each ratio a range, which shows whether noise could turn its verdict.
  */
 #include "results.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 namespace bench {
@@ -19,18 +19,51 @@
 std::map<std::string, std::vector<double>> g_samples;  // key -> ns per item, one per repetition
 std::vector<Ratio> g_ratios;
 
-// Takes a copy, so sorting leaves the stored samples in arrival order. The list must not be empty;
-// ns_per_item checks that first. An even count averages the middle two: 1, 2, 3, 10 gives 2.5.
-double median(std::vector<double> values) {
+// With fewer samples than this, quartiles say nothing useful about the spread.
+constexpr std::size_t kMinSamplesForRange = 3;
+
+// The samples of one key in brief; the figures are negative when there are none.
+struct Summary {
+    double median = -1;
+    double lower = -1, upper = -1;  // first and third quartile
+    std::size_t count = 0;
+};
+
+// Interpolates between neighbours: a quarter of the way into 1, 2, 3, 10 is 1.75. The list must be
+// sorted and not empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Sorts a copy, so the stored samples stay in arrival order. For the median, an even count
+// averages the middle two: 1, 2, 3, 10 gives 2.5.
+Summary summarize(const std::string& key) {
+    const auto found = g_samples.find(key);
+    if (found == g_samples.end() || found->second.empty()) return {};
+    std::vector<double> values = found->second;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    Summary summary;
+    summary.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    summary.lower = quantile(values, 0.25);
+    summary.upper = quantile(values, 0.75);
+    summary.count = n;
+    return summary;
 }
 
 std::string format_ns(double ns) {
     char text[32];
     if (ns < 0) return "—";
     std::snprintf(text, sizeof text, ns < 10 ? "%.2f" : ns < 100 ? "%.1f" : "%.0f", ns);
+    return text;
+}
+
+std::string format_quotient(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, value < 10 ? "%.3f" : "%.1f", value);
     return text;
 }
 }  // namespace
@@ -44,8 +77,7 @@
 void add_sample(const std::string& key, double ns) { g_samples[key].push_back(ns); }
 
 double ns_per_item(const std::string& key) {
-    const auto found = g_samples.find(key);
-    return found == g_samples.end() || found->second.empty() ? -1 : median(found->second);
+    return summarize(key).median;
 }
 
 CollectingReporter::CollectingReporter()
@@ -76,7 +108,7 @@
 void add_ratio(const Ratio& ratio) { g_ratios.push_back(ratio); }
 
 void print_ratio_table() {
-    std::printf("\n| row | ratio of | ns per item (top / bottom) | ratio | goal |\n");
+    std::printf("\n| row | ratio of | ns per item (top / bottom) | ratio [range] | goal |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const Ratio& r : g_ratios) {
         // The worst case: the highest ratio, or the lowest where more is better.
@@ -84,12 +116,13 @@
         // Stays null when no case has both figures; the row is still printed, with dashes, and a
         // goal reads "not measured".
         const Ratio::Case* worst = nullptr;
-        double worst_value = 0, worst_top = -1, worst_bottom = -1;
+        double worst_value = 0;
+        Summary worst_top, worst_bottom;
         for (const Ratio::Case& c : r.cases) {
-            const double top = ns_per_item(c.top);
-            const double bottom = ns_per_item(c.bottom);
-            if (top <= 0 || bottom <= 0) continue;
-            const double value = top / bottom;
+            const Summary top = summarize(c.top);
+            const Summary bottom = summarize(c.bottom);
+            if (top.median <= 0 || bottom.median <= 0) continue;
+            const double value = top.median / bottom.median;
             // The strict comparison keeps the first case of a tie. Of 1.2 and 1.5 the row shows
             // 1.5, or 1.2 where the lowest is worst.
             if (worst == nullptr || (lowest_is_worst ? value < worst_value : value > worst_value)) {
@@ -99,23 +132,37 @@
                 worst_bottom = bottom;
             }
         }
-        char ratio[48] = "—";
-        char goal[48] = "";
+        // The range sets the quartiles of the two figures against each other. Without one, both
+        // ends are the quotient itself.
+        const bool ranged = std::min(worst_top.count, worst_bottom.count) >= kMinSamplesForRange &&
+                            worst_top.lower > 0 && worst_bottom.lower > 0;
+        const double low = ranged ? worst_top.lower / worst_bottom.upper : worst_value;
+        const double high = ranged ? worst_top.upper / worst_bottom.lower : worst_value;
+        std::string ratio = "—";
+        char goal[64] = "";
         if (worst != nullptr) {
-            std::snprintf(ratio, sizeof ratio, worst_value < 10 ? "%.3f" : "%.1f", worst_value);
-            if (!worst->name.empty()) std::snprintf(ratio + std::strlen(ratio), sizeof ratio - std::strlen(ratio), " (%s)", worst->name.c_str());
+            ratio = format_quotient(worst_value);
+            if (ranged) ratio += " [" + format_quotient(low) + ", " + format_quotient(high) + "]";
+            if (!worst->name.empty()) ratio += " (" + worst->name + ")";
         }
         if (r.goal != Ratio::kNone) {
             // Judges the unrounded quotient: 1.0004 prints as 1.000 yet misses a goal of at most
             // 1.00.
-            const bool met = worst != nullptr && (r.goal == Ratio::kAtLeast ? worst_value >= r.goal_value : worst_value <= r.goal_value);
-            std::snprintf(goal, sizeof goal, "%s %.2f: %s", r.goal == Ratio::kAtLeast ? "≥" : "≤", r.goal_value,
-                          worst == nullptr ? "not measured" : met ? "met" : "**missed**");
+            const auto meets = [&r](double value) {
+                return r.goal == Ratio::kAtLeast ? value >= r.goal_value : value <= r.goal_value;
+            };
+            const bool met = worst != nullptr && meets(worst_value);
+            // The two ends of the range disagree, so the samples do not settle the verdict.
+            const bool unsettled = meets(low) != meets(high);
+            std::snprintf(goal, sizeof goal, "%s %.2f: %s%s", r.goal == Ratio::kAtLeast ? "≥" : "≤", r.goal_value,
+                          worst == nullptr ? "not measured" : met ? "met" : "**missed**", unsettled ? ", within noise" : "");
         }
-        std::printf("| %s | %s | %s / %s | %s | %s |\n", r.row.c_str(), r.of.c_str(), format_ns(worst_top).c_str(),
-                    format_ns(worst_bottom).c_str(), ratio, goal);
+        std::printf("| %s | %s | %s / %s | %s | %s |\n", r.row.c_str(), r.of.c_str(), format_ns(worst_top.median).c_str(),
+                    format_ns(worst_bottom.median).c_str(), ratio.c_str(), goal);
     }
     std::printf("\nItems: a pair (row 1), a call (2), a page (3), a KiB copied (4), a line (5), a call (6).\n");
+    std::printf("\nRange: the ratio across the quartiles of both figures, from %zu samples each. "
+                "Within noise: the goal lies inside the range.\n", kMinSamplesForRange);
     std::fflush(stdout);
 }
 
